The table import tests leave gaps where a regression could slip through. The first-column and last-column flags are not tested as set, and an unreadable range is tried with a bad second end but not with a bad first end, or with an empty or missing ref. The naming test always puts one table on the first sheet and the rest on the second. The style test does not check that cells beside a table stay untouched, nor what happens when some budget remains but too little for the next table. Please cover these cases and keep the existing checks.

These tests cover three steps: reading a table part into a table object, laying its style over cells, and giving tables their ids and names. What each one asserts is sound. The weakness is in the inputs, which leave several plausible mistakes undetected. I only want to widen the inputs and sharpen the checks, so each new expectation has to follow from the header's contract, from a rule the tests already state, or from the standard table attributes.

I start with the style flags. The cases that end in bandedRows show how showRowStripes is handled, but no case sets showFirstColumn or showLastColumn. A reader that swapped the two attributes, or ignored both, would pass. I add four cases: each attribute is set to 1 once, and for each I look at both firstCol and lastCol. Checking the unset member as well catches a reader that feeds both members from one attribute.

These four expectations rest on the standard attribute names of tableStyleInfo and on the reader taking 1 as a set flag. That is probably how readTablePart works, since the members exist for this purpose, but it still has to be checked by running the test. I use 1 and not the word true, because 1 is the plainest spelling of a set flag and the new cases should not depend on which words are accepted.

Two cases now share the same XML and differ only in the member they look at. The present failure message prints c.attributes and c.inside, so a failure in either of them would carry the same message. I put c.key in front, so the message says which member is wrong.

Next is the unreadable range. At present the only input is a ref of A1:nada, which has a good first end and a bad second one. A reader that checked only the second end would return Null there and still accept nada:B3. The header says the result is Null when the ref is not a range, so I loop over five attribute texts: the present one, the mirrored nada:B3, nada alone, an empty ref, and no ref at all. With the last one the text becomes a table element without attributes, which is still well-formed XML, so tableOf can parse it. The original input keeps exactly its old text.

I leave out refs such as a single valid cell or an address beyond the sheet's limits. Neither the header nor the present checks settle whether those count as ranges, and a test that guesses would fix behaviour nobody has decided on.

The naming test has a more structural problem. Its cases are flat lists of names, and the place lambda puts index 0 on the first sheet and every later index on the second. For Datos, datos, Datos the positions are therefore always sheet 0 table 0, sheet 1 table 0 and sheet 1 table 1. No case can put two tables on the first sheet, and none can have a sheet without tables ahead of one that has them. The layout is hidden in index arithmetic that the reader has to work out twice, once for the pushes and once for the checks.

I could make the lambda cleverer, for example with a split position in each case, but that adds arithmetic where the data itself can show the layout. I prefer a small Case struct whose first member lists the names sheet by sheet and whose second member gives the expected names in workbook order. The four existing cases carry over with the same placement, so nothing they check is lost. The sheet loop then takes its length from the case and not from a fixed 2.

Three new cases use this freedom. Two tables named Datos and datos on the first sheet, followed by Datos on the second, must give Datos, datos_2 and Datos_3, the same names as when the split falls after the first table. A lower-case t_2 followed by T and T must give t_2, T and T_3, because names clash regardless of case and that should hold for a suffixed candidate too. The third case has Datos on the first sheet, nothing on the second, and DATOS and Ventas on the third. It must give Datos, DATOS_2 and Ventas.

That third case also sharpens the id check. A counter named position runs over all the tables, so the expected ids there are t1 on the first sheet and t2 and t3 on the third. An implementation that derived ids from the sheet number, or that stopped at a sheet without tables, would fail. I also assert that each sheet still has as many tables as were placed on it before I index into them, so a lost table shows up as a clear count and not as a confusing empty name. Two invalid names in a row would be interesting as well, but the present rules do not say whether the second becomes Tabla2 or Tabla1_2, so I leave that out.

For styling, the present test lays the style over A1:B3 with a budget of exactly 6 and looks at cells inside the range. Nothing stands outside it, so an off-by-one on the right edge could go unnoticed. I put a plain number with style 0 at row 2, column 3, directly beside the table. Afterwards the sheet must hold 7 cells, the six styled positions plus that one, and the neighbour's style must still be 0. If the loop ran one column too far, the neighbour's style would change and cells would appear at C1 and C3, so both checks would fail.

The budget needs a test of its own. The present budget of 6 ends at 0, and a value of 0 cannot tell subtraction from simply clearing the field. In the new test the budget starts at 11. The first A1:B3 table takes 6 and must leave 5, without a warning. The second table of the same size needs 6 with 5 left, so it is one position short. By the header's contract it keeps its object but not its formatting.

For that refused table I check that nothing is laid at all. Its sheet starts with one number, 7 with style 0, at row 2, column 1, and must end with that single cell and the same value and style. An implementation that styled five positions and then stopped would leave extra cells. The warning list must hold exactly the one message about an oversized table. I do not assert what positionsLeft is after the refusal, because the contract does not say whether a refused table leaves the remainder for a smaller one.

Finally, the opening comment speaks of one style test that passes a budget and a warning list through successive calls. With two such tests it has to use the plural, and both tests do depend on their earlier calls. The production code does not change, and the new cases use only constructors, accessors and assertions that the tests already use or the headers declare.

@@ -3,7 +3,7 @@
  * object, laying its style over the cells, and giving ids and names. Tables come from XML text
  * through tableOf, or are pushed by hand onto sheets where only the naming matters. Whole objects
  * are compared as compact JSON text, so the order of members counts as well as their values. The
- * style test passes one budget and one warning list through successive calls, so its later
+ * style tests pass one budget and one warning list through successive calls, so their later
  * expectations depend on the earlier calls.
  */
 #include "io/xlsx/read/xlsx_table_import.h"
@@ -57,6 +57,11 @@
         {"", R"(<tableStyleInfo name="TableStyleMedium2" showRowStripes="True"/>)", "bandedRows", "false"},
         {"", R"(<tableStyleInfo name="TableStyleMedium2"/>)", "bandedRows", "true"},
         {"", "", "bandedRows", "true"},
+        // Each column flag sets its own member and leaves the other one alone.
+        {"", R"(<tableStyleInfo name="TableStyleMedium2" showFirstColumn="1"/>)", "firstCol", "true"},
+        {"", R"(<tableStyleInfo name="TableStyleMedium2" showFirstColumn="1"/>)", "lastCol", "false"},
+        {"", R"(<tableStyleInfo name="TableStyleMedium2" showLastColumn="1"/>)", "firstCol", "false"},
+        {"", R"(<tableStyleInfo name="TableStyleMedium2" showLastColumn="1"/>)", "lastCol", "true"},
         {"", "", "cols", "[]"},
         // Column names carry the escapes of cell texts.
         {"", R"(<tableColumns><tableColumn name="Room/_x000a_area"/><tableColumn name="_x005F_x0041_"/></tableColumns>)",
@@ -64,10 +69,14 @@
     };
     for (const Case& c : cases) {
         const Json table = tableOf("<table ref=\"A1:B3\" " + c.attributes + ">" + c.inside + "</table>");
-        EXPECT_EQ(table.get(c.key).dump(-1), c.value) << c.attributes << c.inside;
+        EXPECT_EQ(table.get(c.key).dump(-1), c.value) << c.key << ": " << c.attributes << c.inside;
     }
-    // One unreadable end is enough for Null; no object is built from the good half.
-    EXPECT_EQ(tableOf(R"(<table ref="A1:nada"/>)").type(), Json::Type::Null);
+    // One unreadable end, whichever it is, is enough for Null; no object is built from the good
+    // half. An empty or missing ref is no range either.
+    for (const std::string_view ref : {R"(ref="A1:nada")", R"(ref="nada:B3")", R"(ref="nada")", R"(ref="")", ""}) {
+        const std::string text = "<table " + std::string(ref) + "/>";
+        EXPECT_EQ(tableOf(text).type(), Json::Type::Null) << text;
+    }
 }
 
 TEST(XlsxTableImportTest, NamesAreMadeValidAndUniqueAcrossTheWorkbook) {
@@ -75,31 +84,66 @@
     // suffix already in use is passed over: the second T finds T_2 taken and becomes T_3. A name
     // with a space is replaced by Tabla1, and the real Tabla1 after it then has to become
     // Tabla1_2.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
-        {{"Datos", "datos", "Datos"}, {"Datos", "datos_2", "Datos_3"}},
-        {{"T_2", "T", "T"}, {"T_2", "T", "T_3"}},
-        {{"Ventas 2024", "Tabla1"}, {"Tabla1", "Tabla1_2"}},
-        {{"", "Ñandú"}, {"Tabla1", "Ñandú"}},
-    };
-    for (const auto& [names, expected] : cases) {
+    struct Case {
+        std::vector<std::vector<std::string>> sheets;  // the table names of each sheet
+        std::vector<std::string> expected;             // over all the sheets, in their order
+    };
+    // The naming spans the workbook, so where the sheets divide the tables makes no difference.
+    const std::vector<Case> cases = {
+        {{{"Datos"}, {"datos", "Datos"}}, {"Datos", "datos_2", "Datos_3"}},
+        {{{"Datos", "datos"}, {"Datos"}}, {"Datos", "datos_2", "Datos_3"}},
+        {{{"T_2"}, {"T", "T"}}, {"T_2", "T", "T_3"}},
+        {{{"t_2"}, {"T", "T"}}, {"t_2", "T", "T_3"}},
+        {{{"Ventas 2024"}, {"Tabla1"}}, {"Tabla1", "Tabla1_2"}},
+        {{{""}, {"Ñandú"}}, {"Tabla1", "Ñandú"}},
+        {{{"Datos"}, {}, {"DATOS", "Ventas"}}, {"Datos", "DATOS_2", "Ventas"}},
+    };
+    for (const Case& c : cases) {
         model::Workbook workbook("Libro");
-        for (int s = 0; s < 2; ++s) {
-            auto sheet = std::make_unique<model::Sheet>("s" + std::to_string(s + 1), "Hoja" + std::to_string(s + 1));
-            workbook.adoptSheet(std::move(sheet));
+        for (std::size_t s = 0; s < c.sheets.size(); ++s) {
+            const std::string number = std::to_string(s + 1);
+            auto sheet = std::make_unique<model::Sheet>("s" + number, "Hoja" + number);
+            Json& tables = workbook.adoptSheet(std::move(sheet))->tables;
+            for (const std::string& name : c.sheets[s])
+                tables.push(Json::object({{"id", Json("")}, {"name", Json(name)}}));
         }
-        // The first table on the first sheet, the rest on the second: the naming spans the workbook.
-        const auto place = [](std::size_t i) { return std::make_pair(i == 0 ? 0 : 1, i == 0 ? 0 : i - 1); };
-        for (std::size_t i = 0; i < names.size(); ++i)
-            workbook.ownedSheets[place(i).first]->tables.push(Json::object({{"id", Json("")}, {"name", Json(names[i])}}));
         assignTableNames(workbook);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const Json& table = workbook.ownedSheets[place(i).first]->tables.at(place(i).second);
-            EXPECT_EQ(table.get("name").asString(), expected[i]) << names[i];
-            // Ids run on from one sheet to the next: t1 is on the first sheet, t2 and t3 on the
-            // second.
-            EXPECT_EQ(table.get("id").asString(), "t" + std::to_string(i + 1));
+        // Ids run on from one sheet to the next, and a sheet without tables uses none up.
+        std::size_t position = 0;
+        for (std::size_t s = 0; s < c.sheets.size(); ++s) {
+            const Json& tables = workbook.ownedSheets[s]->tables;
+            ASSERT_EQ(tables.size(), c.sheets[s].size());
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                const Json& table = tables.at(i);
+                EXPECT_EQ(table.get("name").asString(), c.expected.at(position)) << c.sheets[s][i];
+                ++position;
+                EXPECT_EQ(table.get("id").asString(), "t" + std::to_string(position));
+            }
         }
     }
+}
+
+TEST(XlsxTableImportTest, BudgetIsSpentByEachTableAndRefusesOneThatDoesNotFit) {
+    const Json table = tableOf(R"(<table ref="A1:B3"/>)");
+    // Enough for one table of 6 positions, and one position short of a second.
+    TableStyleBudget budget{11};
+    WarningList warnings;
+    model::Sheet first("s1", "Hoja1");
+    applyTableStyle(first, table, budget, warnings);
+    EXPECT_EQ(budget.positionsLeft, 5);
+    EXPECT_TRUE(warnings.texts().empty());
+
+    // The second table is refused whole: the 5 positions left are not used for a part of it.
+    model::Sheet second("s2", "Hoja2");
+    second.setCell(2, 1, model::Cell::makeNumber(7, 0));
+    applyTableStyle(second, table, budget, warnings);
+    EXPECT_EQ(second.cells.size(), 1u);
+    const model::Cell* kept = second.findCell(2, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, model::CellValue(7.0));
+    EXPECT_EQ(kept->style, 0);
+    EXPECT_EQ(warnings.texts(),
+              std::vector<std::string>{"El formato de una tabla demasiado grande no se aplica a sus celdas"});
 }
 
 TEST(XlsxTableImportTest, StyleLaidOverCellsKeepsValuesAndStopsAtTheBudget) {
@@ -114,6 +158,8 @@
     model::Cell number = model::Cell::makeNumber(7, static_cast<std::int32_t>(sheet.styles.intern(bold)));
     number.formula = "=3+4";
     sheet.setCell(2, 1, number);
+    // C2 stands just to the right of the table, where its style must not reach.
+    sheet.setCell(2, 3, model::Cell::makeNumber(5, 0));
     const Json table = tableOf(R"(<table ref="A1:B3"/>)");
     // A1:B3 is 2 columns by 3 rows, 6 positions, so the budget is just enough: it ends at 0
     // without a warning.
@@ -134,6 +180,10 @@
     ASSERT_NE(sheet.findCell(3, 2), nullptr);
     EXPECT_EQ(sheet.findCell(3, 2)->kind, model::CellKind::Empty);
     EXPECT_NE(sheet.findCell(1, 1)->style, 0);
+    // The table's 6 positions and C2, which keeps its default style.
+    EXPECT_EQ(sheet.cells.size(), 7u);
+    ASSERT_NE(sheet.findCell(2, 3), nullptr);
+    EXPECT_EQ(sheet.findCell(2, 3)->style, 0);
     EXPECT_TRUE(warnings.texts().empty());
 
     // Nothing left: the next table keeps no formatting, whatever its size.
